The shapes probe never draws a triangle or a convex polygon, nor a rectangle placed by its centre or given negative sizes, so no test reading its picture back can catch a regression in them. Let the probe draw these as well when it is started with the argument `extra`: triangles and polygons both filled and outlined, a centred rectangle followed by a corner-placed one, and a mirrored rectangle. Also include a triangle with a NaN coordinate and a two-point polygon, which must show nothing. Without the argument, picture and output stay as they are. Describe the additions in the header comment.

The probe exists so that a test can read back a known picture. In `draw`, the code sets a colour with `ofColor::fromHex`, draws the ellipse and goes straight on to `badInput`. `ofGraphics.h` promises more than this picture exercises: `ofTriangle`, `ofPolygon`, the centre rectangle mode, and the mirroring of rectangles with negative sizes. If one of these broke, the pixels of this picture would be the same as before, and a test that reads them would still pass.

The simplest answer would be to draw the new shapes in every run. I don't want that, because a test of the present picture may sample background pixels anywhere, and I would have to check each sample against the new shapes. A command-line argument avoids the question. `main` takes no arguments today, so a plain start has to mean exactly what it means now, and `extra` asks for the larger picture. A separate probe application would also work, but it would repeat the window setup and the frame reporting for a handful of shapes.

`main` compares `argv[1]` with `extra` after checking that `argc` is greater than 1, and stores the result in a flag at namespace scope, `bExtra`. With no argument the comparison is never reached and the flag is false. With some other word, such as `other`, `strcmp` returns a nonzero value and the flag is false too, so the ordinary picture appears. I could pass the flag through a constructor of `ShapesProbe`, but for a single switch that is set once before the application is created, a file-local variable is enough.

The new shapes need a place of their own even within the larger picture. The header comment puts the blue squares at y 300 and the ellipse at (500, 350) with a height of 50, so that the ellipse starts at y 325. The band from y 230 to 280 lies above both and probably also clears the shapes higher up. I place everything in it, from x 20 to x 630, inside the 640-pixel window.

Each shape should separate a right result from a plausible wrong one. The filled red triangle has its corners at (20, 230), (70, 230) and (20, 280). The pixel at (30, 240) lies inside it and the pixel at (60, 270) lies beyond its slanted side, so a test can tell a triangle from a filled box. The green one is drawn after `ofNoFill`, so its inside, for example at (110, 240), has to stay black. The hexagon is drawn filled in cyan, and then outlined in yellow under a translation by 100, which reuses the same points without overlapping the first.

The centred rectangle is `ofRect(410, 255, 40, 20)` in `OF_RECTMODE_CENTER`. Read as a centre, it covers x 390 to 430 and y 245 to 265, so the pixel at (400, 250) is magenta. If the mode were ignored, it would cover x 410 to 450 and y 255 to 275, and that pixel would be black. The white rectangle at (450, 245) comes after the mode returns to `OF_RECTMODE_CORNER` and covers x 450 to 490, which shows that the switch back works. The orange one starts at (560, 280) with sizes -40 and -30, so it covers x 520 to 560 and y 250 to 280.

Two inputs must leave the picture alone. The header says that shapes issue nothing when a coordinate is NaN, while `badInput` only puts a NaN into the translation, with finite rectangle coordinates. A triangle with a NaN vertex tests the shape's own check. For the polygon of two points I keep outline mode on, because a filled polygon with two points has no area and would be invisible even if it reached GL. Outlined, it would show a white line from (580, 230) to (620, 230) if the point count were not checked. Both go into the otherwise empty area at the right end of the band.

Drawing state outlives a frame, so each helper has to put back what it changes. The fill mode returns to filled after the outlined shapes, the rectangle mode returns to corner before the white rectangle, and each push has its pop. Otherwise the second frame would differ from the first, and the header comment's promise of the same picture every frame would fail. `badInput` sets its own colour, so the colour left behind by the new shapes does not matter to it.

I draw the new shapes before `badInput`, and therefore before the first frame's `glGetError`. A GL error raised by `ofPolygon` or `ofTriangle` then appears in the existing `glerror` line, and the output needs no new kind of line. The `frames` lines are untouched.

`ofGraphics.h` only declares `ofPoint`, and an array of points needs the full class, so I include `ofTypes.h` directly instead of relying on the runner's headers to bring it in. `strcmp` needs `<cstring>`. A test for the new mode should start the probe with `extra`, wait for a `frames` line, and check the sample pixels above together with the black area from x 580 to 630. A test of the plain start should find that whole band black.

@@ -13,16 +13,26 @@
 //   rect of alpha 128 shifted by 50: blended on the left, not on the right;
 //   filled green ellipse at (500, 350), 200 by 50;
 //   white rect (20, 420, 100, 40) under a translation by NaN (which must show nothing).
+// With the argument "extra" it draws these as well, between y = 230 and y = 280:
+//   filled red triangle (20, 230), (70, 230), (20, 280); outlined green triangle
+//   (100, 230), (150, 230), (100, 280);
+//   filled cyan hexagon from x = 180 to 260; the same outlined in yellow, moved by 100;
+//   magenta rect centred at (410, 255), 40 by 20; white rect (450, 245, 40, 20) after the
+//   return to corner mode; orange rect (560, 280, -40, -30), mirrored to (520, 250);
+//   a white triangle with a NaN coordinate and a white outlined polygon of two points,
+//   from x = 580 to 630 (which must show nothing).
 // In the first frame it also pushes 35 and pops 40 transforms, 4 and 9 more than it may.
 // Lines: "glerror E" once after the first frame (glGetError, 0 when none), "frames N" when
 // N frames have been drawn, for N = 1, 2, 4, 8, ...
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "ofAppGlutWindow.h"
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
+#include "ofTypes.h"
 #include "report.h"
 
 namespace {
@@ -94,6 +104,52 @@
     ofPopMatrix();
 }
 
+// Whether to draw the extra shapes; main sets it from the argument.
+bool bExtra = false;
+
+void triangles() {
+    ofSetColor(255, 0, 0);
+    ofTriangle(20, 230, 70, 230, 20, 280);
+    ofNoFill();
+    ofSetColor(0, 255, 0);
+    ofTriangle(100, 230, 150, 230, 100, 280);
+    ofFill();
+    ofSetColor(255, 255, 255);
+    ofTriangle(580, 240, 630, 240, NAN, 280);
+}
+
+void polygons() {
+    static const ofPoint hexagon[] = {ofPoint(200, 230), ofPoint(240, 230), ofPoint(260, 255),
+                                      ofPoint(240, 280), ofPoint(200, 280), ofPoint(180, 255)};
+    ofSetColor(0, 255, 255);
+    ofPolygon(hexagon, 6);
+    ofNoFill();
+    ofSetColor(255, 255, 0);
+    ofPushMatrix();
+    ofTranslate(100, 0);
+    ofPolygon(hexagon, 6);
+    ofPopMatrix();
+
+    // Outlined, because two points that reached GL would then show as a line.
+    ofSetColor(255, 255, 255);
+    ofPushMatrix();
+    ofTranslate(380, 0);
+    ofPolygon(hexagon, 2);
+    ofPopMatrix();
+    ofFill();
+}
+
+void placedRects() {
+    ofSetRectMode(OF_RECTMODE_CENTER);
+    ofSetColor(255, 0, 255);
+    ofRect(410, 255, 40, 20);
+    ofSetRectMode(OF_RECTMODE_CORNER);
+    ofSetColor(255, 255, 255);
+    ofRect(450, 245, 40, 20);
+    ofSetColor(255, 128, 0);
+    ofRect(560, 280, -40, -30);
+}
+
 void overflowTheStack() {
     for (int i = 0; i < 35; i++) ofPushMatrix();
     for (int i = 0; i < 40; i++) ofPopMatrix();
@@ -114,6 +170,11 @@
         halfCoveredSquare(220, false);
         ofSetColor(ofColor::fromHex(0x00ff00));
         ofEllipse(500, 350, 200, 50);
+        if (bExtra) {
+            triangles();
+            polygons();
+            placedRects();
+        }
         badInput();
         if (frames_ == 0) {
             overflowTheStack();
@@ -129,7 +190,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bExtra = argc > 1 && std::strcmp(argv[1], "extra") == 0;
     ofSetupOpenGL(&window, 640, 480, OF_MODE_WINDOW);
     ofRunApp(new ShapesProbe());
     return 0;
